The numbering tests ask for numbers under templates that hold just the two-digit month and the four-digit year, and almost always for one date. The short year, the day, the unpadded forms, the R spelling of the year and a change of month or year go untested, so a fault there could hand users a wrong or repeated document number unnoticed. Cover every date placeholder, in prefix and suffix, series that start over or are rejoined when the date changes, the rules for matching stored numbers, and the largest counter under a dated template.

The next number depends on three things: the template expanded for the document date, the stored numbers that match the expanded prefix and suffix, and the highest counter among them. The present tests are strong on the third. NoProposedNumberIsInUseAtAnyCountOfEveryKindAndTemplate stores counts up to a 1 with a hundred zeros, yet its only dated template is "/#MM#/#YYYY#", expanded for 2012-03-05.

The storage promises much more than that. ExpandSeqNoTemplate knows eight placeholders: #RRRR# and #YYYY#, #RR# and #YY#, #MM# and #DD#, #M# and #D#. It ignores letter case and replaces each of them at its first occurrence. The default date is also a weak probe, because year 2012 is the only year it gives and its month and day are both below ten.

I want a table that gives each placeholder a row of its own, so that a failure names the form that broke. For the short years I take 2009, because its last two digits are "09" and a lost leading zero then shows. For #M# and #D# I need 2012-03-05, where they give 3 and 5, and also 2012-11-25, where they give 11 and 25 and nothing may be cut.

Two rows pin down rules that are easy to break in a rewrite. "#YYYY#/#YYYY#/" must become "2012/#YYYY#/", because just the first occurrence is replaced. "#YYY#/MM/#/" must stay as it is, because it holds no placeholder at all, although it looks like one.

I could check the expansion only through ExpandSeqNoTemplate, but that would not prove that the query applies it to both halves of the template. I could also check only through requests, but then a failure would not say whether the expansion or the matching is wrong. So each row does both: it calls the method, then stores a counter of 4 with the pattern in the prefix and another with the pattern in the suffix, and expects 5 from each request.

The direct call needs a TDateTime. I get it from the IssueDate property of a TBasicDocumentData, whose text setter reads "yyyy-mm-dd". That type is already what StoreNumbers builds, so no further conversion function is needed. A small helper that widens ASCII text keeps the table's strings usable as stored numbers.

The change of date deserves its own test, because that is what users meet each month. With FV/8/12/2012, FV/2/01/2013 and FV/5/12/2013 stored under "/#MM#/#YYYY#", the date 2012-12-31 gives FV/9/12/2012, 2013-01-01 gives FV/3/01/2013 and 2013-02-01 starts at FV/1/02/2013. A document dated back to 2012-12-01 goes on with the December 2012 numbers. Under "/#YYYY#" the same stored numbers do not count, since "8/12" between prefix and suffix is not digits only, so the answer is FV/1/2012.

The test of kinds that share a series gets the matching case. Its stored numbers all end in /2012, and the highest of kinds 1 and 2 is 7. A request dated 2013-01-02 that still names kind 2 in seriesdocumenttypes must answer FV/1/2013, because joining kinds must not join years.

The matching rules come next. SeqNoMatches requires that prefix and suffix do not overlap and that only the digits 0 to 9 stand between them, and it accepts no digits at all. The overlap is the subtle one: "FV/2012" starts with "FV/" and ends with "/2012", but the two share the slash, so it is seven characters long where eight are needed. It must not match, and the next number is FV/1/2012. I check SeqNoOf just for numbers that match, since it goes by the lengths of prefix and suffix and would read a counter from a number with a foreign prefix too.

For the test of every kind and template, I add one template dated on both sides, "#D#.#M#/" and "/#RR#", for 2009-11-25. Today the request there is made without a date, so every template falls back to the default. Each template therefore carries its own date, which goes along with the request, and the comment that ties the expanded form to 2012-03-05 has to change with it. For a last count of 2147483648, the new template must propose 25.11/2147483649/09.

The UTF-8 test asks for one number today, under a prefix without placeholders. A placeholder between multi-byte letters is where a replacement at the wrong byte offset would show. I turn the test into a short list: the present case stays with its answer WEW/ąę/0042, a suffix "/#DD#ż" for 2024-06-30 must go on from 0007 to 0008, and the prefix "ŻÓŁ#MM#ść/" must become "ŻÓŁ06ść/" with its letters unharmed. The client's request object keeps its items after a post, so it has to be cleared for each case.

The query run directly on the storage also gets a dated template. It takes its parameters by position, and with "FV/#D#/", "/#RR#", a width of 3 and the date 2013-11-25 it must give FV/25/001/13. The stored FV/1 does not match, so the counter starts at 1. This pins down that the expansion happens within the query and not only on the way through the request handler.

The largest counter is worth a dated case as well. A number holds 255 bytes, and "/#YYYY#" is seven characters as a template but five once expanded. With "FV/" in front, 247 nines fill the number exactly. Measuring the unexpanded template would stop too early. I store the number below the largest, expect the largest, store that too and expect the refusal with code 10. The same template for 2013 must then still give FV/1/2013, because the refusal belongs to one expanded template and not to the kind.

All of this is test code over behaviour that the storage already documents, so I expect it to hold without any change to the program. The one point I infer is that the 255-byte limit is applied to the expanded number, which is probably so, because the limit is described as what a document number holds. No present check is loosened, and the added template makes the longest test run through a fourth round of counts per kind, which is a fair price.

@@ -1,7 +1,9 @@
 // Document numbering through action 51 of the real server: the next number
 // under a numbering template (sub-action 1, kind 25) and the number of the
 // last stored document of a kind (sub-action 2, kind 24), over document data
-// parts stored through the client.
+// parts stored through the client. The date placeholders of the templates and
+// the rules by which a stored number matches a template are tested both on
+// the storage and through requests.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,22 @@
         }
     }
 
+    // The date a "yyyy-mm-dd" text names, read the way a document reads its date of issue.
+    static TDateTime DateOf(const std::string& isoDate) {
+        TBasicDocumentData data;
+        data.IssueDate.SetUTF8Text(isoDate);
+        return data.IssueDate.GetValue();
+    }
+
+    // Byte by byte, so for ASCII text only.
+    static std::u16string WidenAscii(const std::string& text) {
+        return std::u16string(text.begin(), text.end());
+    }
+
     // The first two lines pick the action and sub-action, and the five keys after them are the
     // ones the query needs. The missing-key test counts on that layout. The default date is why
-    // expected numbers show 03 for the month and 2012 for the year.
+    // expected numbers show 03 for the month and 2012 for the year wherever a test gives no date
+    // of its own.
     static Lines NextNumberRequest(const std::string& kind, const std::string& prefix,
                                    const std::string& suffix, const std::string& width,
                                    const std::string& date = "2012-03-05") {
@@ -141,18 +156,124 @@
     // Kind 14 inside the series list fails the entire request, even though the entry 2 beside it
     // is valid. As the document type itself, 14 gives NULL instead.
     badSeries.push_back("seriesdocumenttypes=2;14");
+    // Joining the kinds does not join the years: every stored number ends in /2012.
+    Lines nextYear = NextNumberRequest("1", "FV/", "/#YYYY#", "0", "2013-01-02");
+    nextYear.push_back("seriesdocumenttypes=2");
     const Case cases[] = {
         {"the kind alone", NextNumberRequest("1", "FV/", "/#YYYY#", "0"), "FV/4/2012"},
         {"with the VAT MP invoices", vatWithMp, "FV/8/2012"},
         {"the VAT MP with the VAT invoices", mpWithVat, "FV/8/2012"},
         {"a series entry that names no kind", badSeries, "FAIL\r\n7\r\nInvalid request."},
         {"last of the kind alone", {"action=51", "exaction=2", "documenttype=1"}, "FV/3/2012"},
+        {"the series in the next year", nextYear, "FV/1/2013"},
         {"last of the series",
          {"action=51", "exaction=2", "documenttype=1", "seriesdocumenttypes=2"},
          "FV/5/2012"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Body(c.Request), c.Body) << c.Name;
+}
+
+// A template names the year, the month and the day in a long and a short
+// form, the year also with the letter R. Each is replaced alike in the prefix
+// and in the suffix.
+TEST_F(NumberingTest, EveryDatePlaceholderTakesItsPartOfTheDocumentDate) {
+    struct Case {
+        const char* Name;
+        std::string Pattern;
+        const char* Date;
+        std::string Expanded;
+    };
+    const Case cases[] = {
+        {"long year, R", "#RRRR#/", "2012-03-05", "2012/"},
+        {"long year, Y", "#YYYY#/", "2012-03-05", "2012/"},
+        // 2009, so that a lost leading zero shows.
+        {"short year, R", "#RR#/", "2009-03-05", "09/"},
+        {"short year, Y", "#YY#/", "2009-03-05", "09/"},
+        {"two-digit month", "#MM#/", "2012-03-05", "03/"},
+        {"two-digit day", "#DD#/", "2012-03-05", "05/"},
+        {"month without the zero", "#M#/", "2012-03-05", "3/"},
+        {"day without the zero", "#D#/", "2012-03-05", "5/"},
+        {"short forms of two digits", "#M#/#D#/", "2012-11-25", "11/25/"},
+        {"a whole date on a leap day", "#DD#.#MM#.#YYYY#/", "2024-02-29", "29.02.2024/"},
+        {"both spellings of the year", "#RRRR#/#YYYY#/", "2012-03-05", "2012/2012/"},
+        {"small letters, long and short forms together", "#rrrr#/#rr#/#mm#/#dd#/#m#/#d#/",
+         "2012-03-05", "2012/12/03/05/3/5/"},
+        {"the first occurrence only", "#YYYY#/#YYYY#/", "2012-03-05", "2012/#YYYY#/"},
+        {"no placeholder at all", "#YYY#/MM/#/", "2012-03-05", "#YYY#/MM/#/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        storage->ClearAll();
+        EXPECT_EQ(storage->ExpandSeqNoTemplate(c.Pattern, DateOf(c.Date)), c.Expanded);
+        // One number with the pattern in front of the counter and one with it behind. Both stand
+        // at 4, so an answer of 5 shows that the stored number was matched as well.
+        StoreNumbers({{1, WidenAscii(c.Expanded + "4")}, {1, WidenAscii("FS/4/" + c.Expanded)}});
+        EXPECT_EQ(Body(NextNumberRequest("1", c.Pattern, "", "0", c.Date)), c.Expanded + "5");
+        EXPECT_EQ(Body(NextNumberRequest("1", "FS/", "/" + c.Pattern, "0", c.Date)),
+                  "FS/5/" + c.Expanded);
+    }
+}
+
+// Under a dated template each month or year has a series of its own: a new
+// one starts at 1, and a document dated back goes on with the old one.
+TEST_F(NumberingTest, TheDocumentDatePicksTheSeriesThatGoesOn) {
+    StoreNumbers({{1, u"FV/8/12/2012"}, {1, u"FV/2/01/2013"}, {1, u"FV/5/12/2013"}});
+    struct Case {
+        const char* Name;
+        const char* Suffix;
+        const char* Date;
+        std::string Body;
+    };
+    const Case cases[] = {
+        {"last day of the month", "/#MM#/#YYYY#", "2012-12-31", "FV/9/12/2012"},
+        {"first day of the next year", "/#MM#/#YYYY#", "2013-01-01", "FV/3/01/2013"},
+        {"a month without numbers", "/#MM#/#YYYY#", "2013-02-01", "FV/1/02/2013"},
+        {"the same month a year later", "/#MM#/#YYYY#", "2013-12-01", "FV/6/12/2013"},
+        {"dated back", "/#MM#/#YYYY#", "2012-12-01", "FV/9/12/2012"},
+        // Between "FV/" and "/2012" stands "8/12", which is not digits only.
+        {"numbers of a monthly template under a yearly one", "/#YYYY#", "2012-12-31", "FV/1/2012"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Body(NextNumberRequest("1", "FV/", c.Suffix, "0", c.Date)), c.Body) << c.Name;
+}
+
+TEST_F(NumberingTest, AStoredNumberCountsOnlyWhenItMatchesTheWholeTemplate) {
+    struct Case {
+        const char* Name;
+        std::string Number;
+        std::string Prefix;
+        std::string Suffix;
+        const char* SeqNo;  // the running number read from it; null when it does not match
+        std::string Next;   // the counter proposed after it
+    };
+    const Case cases[] = {
+        {"leading zeros", "FV/0007/2012", "FV/", "/2012", "7", "8"},
+        {"digits only", "17", "", "", "17", "18"},
+        {"no digits between", "FV//2012", "FV/", "/2012", "", "1"},
+        {"zero", "FV/000/2012", "FV/", "/2012", "", "1"},
+        // The slash would have to belong to the prefix and to the suffix at once.
+        {"prefix and suffix overlap", "FV/2012", "FV/", "/2012", nullptr, "1"},
+        {"another suffix", "FV/7/2013", "FV/", "/2012", nullptr, "1"},
+        {"letter case of the prefix", "fv/7/2012", "FV/", "/2012", nullptr, "1"},
+        {"letter case of the suffix", "FV/7/a", "FV/", "/A", nullptr, "1"},
+        {"a letter after the digits", "FV/12x/2012", "FV/", "/2012", nullptr, "1"},
+        {"a sign", "FV/-5/2012", "FV/", "/2012", nullptr, "1"},
+        {"a space between digits", "FV/1 2/2012", "FV/", "/2012", nullptr, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        storage->ClearAll();
+        EXPECT_EQ(storage->SeqNoMatches(c.Number, c.Prefix, c.Suffix), c.SeqNo != nullptr);
+        // The running number is cut out by the lengths of prefix and suffix, so it means something
+        // only for a number that matches.
+        if (c.SeqNo != nullptr) {
+            EXPECT_EQ(storage->SeqNoOf(c.Number, c.Prefix, c.Suffix), c.SeqNo);
+        }
+        StoreNumbers({{1, WidenAscii(c.Number)}});
+        EXPECT_EQ(Body(NextNumberRequest("1", c.Prefix, c.Suffix, "0")),
+                  c.Prefix + c.Next + c.Suffix);
+    }
 }
 
 TEST_F(NumberingTest, NextNumberRefusesARequestMissingAKeyBeforeAnyQuery) {
@@ -195,21 +316,36 @@
 }
 
 TEST_F(NumberingTest, TheClientGetsTheNumberAsUtf8) {
-    StoreNumbers({{8, u"WEW/ąę/0041"}});
+    StoreNumbers({{8, u"WEW/ąę/0041"}, {8, u"WEW/ąę/0007/30ż"}, {8, u"ŻÓŁ06ść/0012"}});
+    struct Case {
+        std::u16string Prefix;
+        std::u16string Suffix;
+        std::string Number;
+    };
+    const Case cases[] = {
+        // The stored 0041 counts as 41, and 42 is padded to four digits again.
+        {u"WEW/ąę/", u"", "WEW/ąę/0042"},
+        // Placeholders beside letters of two bytes: a replacement at a wrong offset would damage
+        // the letters.
+        {u"WEW/ąę/", u"/#DD#ż", "WEW/ąę/0008/30ż"},
+        {u"ŻÓŁ#MM#ść/", u"", "ŻÓŁ06ść/0013"},
+    };
     // This is a reference to the client's own request object, which PostText sends. It is cleared
-    // first so that no earlier keys go along.
+    // for each case so that no earlier keys go along.
     Network::TRequest& request = client->Request();
-    request.Clear();
-    request.Add("action", u"51");
-    request.Add("exaction", u"1");
-    request.Add("documenttype", u"8");
-    request.Add("documentdate", u"2024-06-30");
-    request.Add("seqnoprefix", u"WEW/ąę/");
-    request.Add("seqnosuffix", u"");
-    request.Add("seqnopadding", u"4");
-    // The stored 0041 counts as 41, and 42 is padded to four digits again. The comparison is made
-    // on UTF-8 bytes, so a prefix damaged on the way in or out would fail it.
-    EXPECT_EQ(client->PostText(), "WEW/ąę/0042");
+    for (const Case& c : cases) {
+        request.Clear();
+        request.Add("action", u"51");
+        request.Add("exaction", u"1");
+        request.Add("documenttype", u"8");
+        request.Add("documentdate", u"2024-06-30");
+        request.Add("seqnoprefix", c.Prefix);
+        request.Add("seqnosuffix", c.Suffix);
+        request.Add("seqnopadding", u"4");
+        // The comparison is made on UTF-8 bytes, so a prefix or suffix damaged on the way in or
+        // out would fail it.
+        EXPECT_EQ(client->PostText(), c.Number);
+    }
 }
 
 TEST_F(NumberingTest, NumberingKindsAddNoColumnsAndRefuseTooFewParameters) {
@@ -221,6 +357,14 @@
     storage->RunQuery(next);
     EXPECT_TRUE(next.IdList.empty() && next.CaptionList.empty() && next.TypeList.empty());
     EXPECT_EQ(next.ValueList, (Lines{"FV/02"}));
+
+    // The query itself expands the templates for the date it is given. FV/1 does not match them.
+    TQueryRequest dated;
+    dated.Kind = Dbstorage::QueryKind::kNextSeqNo;
+    dated.Params = {"1", "2013-11-25", "FV/#D#/", "/#RR#", "3"};
+    storage->RunQuery(dated);
+    EXPECT_TRUE(dated.IdList.empty() && dated.CaptionList.empty() && dated.TypeList.empty());
+    EXPECT_EQ(dated.ValueList, (Lines{"FV/25/001/13"}));
 
     // The first request is one value short of the five, lacking the width. The second lacks the
     // document kind.
@@ -245,23 +389,26 @@
 
 // Whatever count a series has reached, the number proposed is above every
 // number in use: for every kind, under a template with a prefix and a dated
-// suffix, a padded one and plain numbering (no prefix or suffix), at the
-// edges of 32 and 64 bits and far beyond. Each proposal is stored and the
-// next asked for, as a user saving one document after another does.
+// suffix, a padded one, plain numbering (no prefix or suffix) and one dated
+// on both sides, at the edges of 32 and 64 bits and far beyond. Each
+// proposal is stored and the next asked for, as a user saving one document
+// after another does.
 TEST_F(NumberingTest, NoProposedNumberIsInUseAtAnyCountOfEveryKindAndTemplate) {
     struct TTemplate {
         const char* Prefix;
         const char* Suffix;
         const char* Width;
+        const char* Date;
         // The bar marks where the counter goes: "FV/|/03/2012" splits into "FV/" and "/03/2012",
         // and a lone "|" gives two empty strings. Each entry needs one bar, and it must agree with
-        // the prefix and suffix templates beside it.
-        std::string Expanded;  // the prefix and suffix for 2012-03-05, "|" between
+        // the prefix and suffix templates and the date beside it.
+        std::string Expanded;  // the prefix and suffix for the date, "|" between
     };
     const TTemplate templates[] = {
-        {"FV/", "/#MM#/#YYYY#", "0", "FV/|/03/2012"},
-        {"K-", "", "6", "K-|"},
-        {"", "", "0", "|"},
+        {"FV/", "/#MM#/#YYYY#", "0", "2012-03-05", "FV/|/03/2012"},
+        {"K-", "", "6", "2012-03-05", "K-|"},
+        {"", "", "0", "2012-03-05", "|"},
+        {"#D#.#M#/", "/#RR#", "0", "2009-11-25", "25.11/|/09"},
     };
     // Each list must be in ascending order, because the code below takes its last entry as the
     // highest count. The pairs sit at the largest signed and unsigned values of 32 and 64 bits,
@@ -300,7 +447,8 @@
                     // The shortest count has ten digits, so even the width of 6 adds no zeros and
                     // the proposal can be compared with plain digits.
                     const std::string proposed = Body(NextNumberRequest(
-                        std::to_string(kind), numbering.Prefix, numbering.Suffix, numbering.Width));
+                        std::to_string(kind), numbering.Prefix, numbering.Suffix, numbering.Width,
+                        numbering.Date));
                     EXPECT_EQ(std::find(inUse.begin(), inUse.end(), proposed), inUse.end())
                         << proposed << " is in use";
                     EXPECT_TRUE(proposed.starts_with(prefix) && proposed.ends_with(suffix))
@@ -381,4 +529,24 @@
     }
 }
 
+// The room a counter has is what the expanded templates leave of the 255
+// bytes, and a refusal holds for the series of that date alone.
+TEST_F(NumberingTest, TheLargestCounterOfADatedTemplateEndsOnlyTheSeriesOfItsDate) {
+    // "FV/" takes 3 bytes and "/2012" takes 5, which leaves 247 digits. The template "/#YYYY#" is
+    // 7 characters long, so measuring it unexpanded would refuse the largest number too early.
+    const std::string largest = "FV/" + std::string(247, '9') + "/2012";
+    const std::string belowLargest = "FV/" + std::string(246, '9') + "8/2012";
+    ASSERT_EQ(largest.size(), 255u);
+    StoreNumbers({{1, WidenAscii(belowLargest)}});
+    EXPECT_EQ(Body(NextNumberRequest("1", "FV/", "/#YYYY#", "0")), largest);
+    StoreNumbers({{1, WidenAscii(largest)}});
+    const std::string refused = Body(NextNumberRequest("1", "FV/", "/#YYYY#", "0"));
+    EXPECT_TRUE(
+        refused.starts_with("FAIL\r\n10\r\nThe numbering of this kind of document can go "
+                            "no further under its template"))
+        << refused;
+    // The next year's numbers end in /2013, and none is stored yet.
+    EXPECT_EQ(Body(NextNumberRequest("1", "FV/", "/#YYYY#", "0", "2013-01-01")), "FV/1/2013");
+}
+
 }  // namespace numbering_test
